In a narrow folder tree, the media count disappears from a row as soon as its full digits would leave the folder name too little room. This affects the largest folders first, because their counts have the most digits, and those are the folders where the count is most useful.

When the full number does not fit, show a shortened one in thousands or millions, such as 12K for 12345. Leave the count out only if the short form does not fit either. Rows where the full number fits must look as they do now, and the name must keep its present minimum room.

The number in a folder row is currently all or nothing. `placesIn` measures the whole `count` text and computes `nameEnd`, the point where the name would have to stop. It fills `places.count` only if the distance from `places.name.left()` to `nameEnd` is at least `NarrowestName`. If that test fails, the rectangle stays empty and the row shows no number. Each extra digit moves `nameEnd` further left, so a folder with five digits loses its number at a tree width where a folder with two digits still shows one.

An example shows the gap. Take a row from 0 to 129 with all indents at 4, so `end` is 130 - 8 - 4 = 118. Assume the name starts at 28 and the text 12345 is 35 px wide. Then `nameEnd` is 118 - 35 - 8 - 4 = 71, which leaves the name 43 px. That is below 48, so the number is dropped. If 12K is 22 px wide, `nameEnd` becomes 84 and the name has 56 px, so the short form can be shown at 96 to 117.

I want a second candidate text rather than a lower threshold. Lowering `NarrowestName` would take room from the name in every narrow row, including rows whose number has no shorter form. Eliding the digits would be worse, because a number with its end cut off reads as a different number. Always using the short form would discard exact values in wide trees that have room for them. So the full text is tried first, and the short one only when the full one fails the same test.

The short form can be derived from the text itself. `countText` builds it with `QString::number`, so it contains only digits, and dropping the last three is an integer division by 1000. More than six digits gives millions and more than three gives thousands. Both round down, so the row never claims more media than the folder holds: 999999 becomes 999K, 1000000 becomes 1M and 1999999 becomes 1M. A number below 1000 has no shorter form, so the helper returns an empty text and such a row behaves as it does today.

The choice between the two texts belongs in `placesIn`, because the widths and the room left for the name are known there. `draw` must then paint the text that was measured. If it kept passing `count` to `canvas.detail`, the full digits would go into a rectangle sized for the short form and would probably be elided. `Places` therefore carries the chosen text beside its rectangle. That keeps the decision in one place, and the signature of `placesIn` does not change.

An empty `count` must still reserve nothing. Its short form is empty as well, and the loop skips empty texts, so `end` keeps its initial value and the name can run up to it. This matters for a folder without media, and for any caller that passes no count because it only wants the name's place. When neither text fits, the rectangle and the chosen text both stay empty, and the name is limited by the same `end` as before.

There is one visible cost. In rows that now gain a short number, a long name has to stop earlier. In the example its right edge is limited to 83, where it could previously reach 117. The name still has more than the guaranteed 48 px, and this is the same trade that the full number already makes in wider rows. `mediaCount` is not involved in the shortening, so the row text elsewhere in the program that is built from it still gives the exact number.

Tests should cover the order of preference at three widths for a folder with 12345 media: the full number in a wide row, 12K in a narrower one, and no number once the short form would leave the name under 48 px. A folder with 999 media should go straight from the full number to none. The digit boundaries 1000, 999999 and 1000000 are also worth checking. The widths should be computed from the measured texts rather than fixed in pixels, since they depend on the font.

@@ -28,6 +28,19 @@
     return count > 0 ? QString::number(count) : QString();
 }
 
+// Whole thousands or millions, rounded down, for rows too narrow for the full number: 12345 gives
+// "12K", 1999999 gives "1M". Empty below 1000, where the number has no shorter form.
+QString shortCountText(const QString &count)
+{
+    // The text holds nothing but digits, so cutting three of them divides by 1000.
+    const auto digits = count.size();
+    if (digits > 6)
+        return count.left(digits - 6) + QLatin1Char('M');
+    if (digits > 3)
+        return count.left(digits - 3) + QLatin1Char('K');
+    return {};
+}
+
 } // namespace
 
 /// In the tree's coordinates.
@@ -35,8 +48,10 @@
 {
     QRect glyph;
     QRect name;
-    // Stays empty when the number gives way to the name.
+    // Stays empty without a number, and when even its short form gives way to the name.
     QRect count;
+    // What is drawn there: the full number or its short form.
+    QString shownCount;
 };
 
 NxFolderItemPainter::NxFolderItemPainter(QObject *parent)
@@ -74,7 +89,8 @@
     // The glyph takes the primary ink only on a row that is selected and enabled.
     canvas.glyph(NxGlyph::Folder, places.glyph, isSelected && !isDisabled ? ink : faint);
     canvas.name(folder->name(), places.name, ink);
-    canvas.detail(count, places.count, faint, Qt::AlignRight);
+    // The text that the place was measured for, which may be the short form of the number.
+    canvas.detail(places.shownCount, places.count, faint, Qt::AlignRight);
 }
 
 QRect NxFolderItemPainter::nameEditorRect(const QStyleOptionViewItem &option,
@@ -123,14 +139,19 @@
 
     // The +1 is there because right() is the last pixel, not the one past it.
     int end = row.right() + 1 - EndMargin - indents.fourth;
-    const int countWidth = NxStringUtils::calcTextLenght(option.font, count);
-    const int nameEnd = end - countWidth - CountGap - indents.third;
-    // Example: a row from 0 to 299 with all indents 4 gives end 288. A count 14 px wide gives
-    // nameEnd 262. A name starting at 28 has 234 px left, which is at least 48, so the number
-    // takes 274 to 287.
-    if (!count.isEmpty() && nameEnd - places.name.left() >= NarrowestName) {
+    // The full number is tried first, then its short form; an empty text takes no room.
+    // Example: a row from 0 to 129 with all indents 4 gives end 118, and the name starts at 28.
+    // "12345", 35 px wide, gives nameEnd 71 and leaves the name 43 px, which is less than 48.
+    // "12K", 22 px wide, gives nameEnd 84 and leaves it 56 px, so "12K" takes 96 to 117.
+    for (const QString &text : {count, shortCountText(count)}) {
+        const int countWidth = NxStringUtils::calcTextLenght(option.font, text);
+        const int nameEnd = end - countWidth - CountGap - indents.third;
+        if (text.isEmpty() || nameEnd - places.name.left() < NarrowestName)
+            continue;
         places.count = {end - countWidth, row.y(), countWidth, row.height()};
+        places.shownCount = text;
         end = nameEnd;
+        break;
     }
     // The name is only ever narrowed here, never widened to the end.
     places.name.setRight(qMin(places.name.right(), end - 1));
